The noise tests read noise blocks only from files in GHz or MHz, and for version 2 they never check the optimum reflection coefficient under the DB network format. Add cases showing that noise frequencies come out in hertz for Hz, kHz, MHz and GHz files in both versions, and that the other noise values do not depend on the unit or, in version 2, the network format.

The noise block borrows only part of the option line. The unit applies to its frequency column, while the network format should not touch it at all: the optimum reflection coefficient is always a magnitude and an angle in degrees. The library's header promises noise data in SI units whatever the file held, and it lists Hz, kHz, MHz and GHz as units. The present checks cover less than that promise. The scaling check expects 67e6 and 68e6 Hz, and the version 2 stream check uses a MHz file in MA. A wrong factor for kHz, or a DB conversion that leaks into the version 2 noise rows, would probably pass the noise suite unnoticed.

I want one small table of unit names and their size in hertz, used by a case for each version. The version 1 case loops over the units with the format fixed at RI. The version 2 case crosses the units with RI, MA and DB, because there both the unit and the format need covering. Writing a separate test per unit would repeat the same text four times. Widening the exact-scaling test would blur its purpose, since it is about decimal spellings such as the ones behind 67e6. The table sits beside its first user, and the version 2 case further down can reuse it.

Take the version 2 row "1.5 0.5 0.25 180 12.5" in a kHz file with DB network data. No present check next to the new case covers that combination. The new one expects 1500 Hz, 0.5 dB, a reflection coefficient near (-0.25, 0) and 12.5 ohms. If 0.25 were taken as decibels, the magnitude would be about 1.029, and if the pair were taken as RI, the value would be (0.25, 180). Both miss the tolerance by a wide margin. In the version 1 case, a row starting with 2.5 must give 2.5 Hz, 2500 Hz, 2.5e6 Hz and 2.5e9 Hz in turn, while its Rn of 0.5 stays at 25 ohms with R 50.

All the expected frequencies are exactly representable as doubles, so I can compare them bit for bit, and the same goes for NFmin. The reflection coefficient goes through pi and the trigonometric functions, and at 180 degrees the sine is not exactly zero, so it needs the existing kAngle tolerance scaled by the magnitude. For Rn in version 1, I write the expectation as a product with 50.0, so that it rounds the same way as un-normalising does.

Each read must also be clean, which means no error and no warning. With 12 combinations in the version 2 loop, a bare failure would be hard to place, so every check prints the unit or the option line it ran with. The version 1 case also compares the reported unit with the token in the file. Nothing in the reader has to change for this, because these expectations restate what it already documents.

@@ -110,6 +110,27 @@
       "t.s2p");
   ASSERT_TRUE(clean(r, "t.s2p")) << r.message;
   EXPECT_TRUE(sameBits(r.noiseF, {67e6, 68e6}));
+}
+
+// The frequency units of an option line and their size in hertz.
+struct FrequencyUnit {
+  const char* name;
+  double hertz;
+};
+constexpr FrequencyUnit kUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+TEST(TouchstoneReadNoise, Version1UnitScalesTheNoiseFrequenciesOnly) {
+  for (const FrequencyUnit& unit : kUnits) {
+    const Read r = parseText(std::string("# ") + unit.name + " S RI R 50\n" + kNetwork +
+                                 "2 0.5 0.25 180 0.2\n2.5 0.75 0.125 0 0.5\n",
+                             "t.s2p");
+    ASSERT_TRUE(clean(r, "t.s2p")) << unit.name << ": " << r.message;
+    EXPECT_EQ(r.unit, unit.name);
+    EXPECT_TRUE(sameBits(r.noiseF, {2.0 * unit.hertz, 2.5 * unit.hertz})) << unit.name;
+    EXPECT_TRUE(sameBits(r.nfMinDb, {0.5, 0.75})) << unit.name;
+    EXPECT_TRUE(near(Complex(-0.25, 0.0), r.gammaOpt.at(0), kAngle, 0.25)) << unit.name;
+    EXPECT_TRUE(sameBits(r.rn, {0.2 * 50.0, 0.5 * 50.0})) << unit.name;
+  }
 }
 
 TEST(TouchstoneReadNoise, NoiseRowsMayCarryCommentsAndBlankLinesBetween) {
@@ -205,6 +226,23 @@
   EXPECT_TRUE(near(Complex(0.3 * std::sqrt(3.0) / 2.0, 0.15), r.gammaOpt.at(1), kAngle, 0.3));
 }
 
+TEST(TouchstoneReadNoise, Version2NoiseValuesAreTheSameInEveryUnitAndNetworkFormat) {
+  // Only the frequencies follow the option line, and only its unit.
+  for (const FrequencyUnit& unit : kUnits) {
+    for (const char* format : {"RI", "MA", "DB"}) {
+      const std::string options = std::string("# ") + unit.name + " S " + format + " R 50";
+      const Read r = parseText(
+          version2(options, "", "1.5 0.5 0.25 180 12.5\n4 0.75 0.125 0 20\n"), "t.ts");
+      ASSERT_TRUE(clean(r, "t.ts")) << options << ": " << r.message;
+      EXPECT_TRUE(sameBits(r.noiseF, {1.5 * unit.hertz, 4.0 * unit.hertz})) << options;
+      EXPECT_TRUE(sameBits(r.nfMinDb, {0.5, 0.75})) << options;
+      EXPECT_TRUE(near(Complex(-0.25, 0.0), r.gammaOpt.at(0), kAngle, 0.25)) << options;
+      EXPECT_TRUE(near(Complex(0.125, 0.0), r.gammaOpt.at(1), kAngle, 0.125)) << options;
+      EXPECT_TRUE(sameBits(r.rn, {12.5, 20.0})) << options;
+    }
+  }
+}
+
 TEST(TouchstoneReadNoise, Version2NoiseRowsAreAStreamOfNumbersToo) {
   // The first noise row is split across two lines and carries a remark, yet the read must be clean
   // in version 2. The network format here is MA.
